The tests for Fail6 spend most of their set-up effort on repeated work. The kick test and the side wall test make a whole new actor for every case, so the description is loaded and the physics world built again, although only one body matters. The sprite test also searches the full body list again on each of its 40 frames. These tests should do that work once per test and still check every case as strictly as now. Making a new actor in a scene whose previous actor is gone must stay covered.

The kick test and the side wall test both call makeActor inside their case loops. The kick test has three cases and the wall test has two throws, so the two tests build five actors between them. Fail6::create returns null when the body description cannot be loaded, so loading the description is part of every call. After that come the world, the walls, one body per bone and the sprites.

None of that work is what these two tests examine. Both take actor->dynamicBottom, change its motion and read that one body back. Everything else in the new world is scenery, and it is the same each time. The cause of the cost is that a new actor serves as the way to get a body at rest, which is a very expensive reset for a few numbers.

The cheaper reset is to clear the body's motion directly. Box2d keeps a body's velocity as a linear and an angular part, and both can be set to zero. I put this in a small fixture helper, halt, because both tests need it. It leaves the place and the angle alone on purpose, since the kick test wants them untouched and the wall test sets them itself.

In the kick test no frame runs at all, as the comment above the velocity checks already says. The body therefore never moves from its starting place, and its centre, mass and inertia are the same for each kick. I can read them once before the loop, together with the parallel axis correction. The loop then holds only the reset, the scripted draw, the kick and the three checks.

The reset really matters there, because an impulse adds to whatever velocity the body already has. Take the draws 5 and 0. Today the first actor's body gets an impulse of (0, 10) and moves at 10 / mass upwards, and the second actor's body starts from rest and gets (-5, 10), so it also rises at 10 / mass. With one shared actor and no reset, the second kick would leave the body rising at 20 / mass and the check would fail.

With halt at the top of the loop, the second case starts from zero again. The body reads -5 / mass sideways and 10 / mass upwards, which are the values the test expects today. The spin works the same way: the expected value is the cross product for this impulse alone, divided by the inertia, so the spin left by the previous kick has to go as well. That is why the helper clears the angular velocity and not just the linear one.

The wall test needs more care, because frames do run between its two throws. After the throw at -20 the crate has hit a wall, and it may be turned and spinning. Before each throw I therefore set the place to (10, 22) with angle 0, call halt, and only then set the new sideways speed. At 20 the crate starts from the same place, angle and velocity that a new actor gives it today. The gravity scale belongs to the body and nothing in the test changes it afterwards, so setting it once before the loop is enough.

One thing does differ for the second throw: the other bodies have had a second to settle instead of standing at their starting places. The crate flies at 704 points, which the test already treats as clear of the others when they are at their starting heights. Settling under gravity should bring them lower rather than higher, so the path stays free. The bounds on the returning speed and on the final x are kept exactly as they are.

I considered giving the wall test two crates and throwing them both ways in the same second, which would also halve the simulated time. That would need a second body from the pile, and the two could meet on the way back from the walls. The test would then depend on a collision it does not mean to examine. Two throws of one second each keep it simple, and the saving comes from the second build alone.

The sprite test has a smaller version of the same problem. On every one of its 40 frames it walks the whole world list, reads each body's user data and skips the bodies without a picture. With four walls and ten bones that is 560 visits, and 160 of them only find a wall. The pairs of body and sprite cannot change while the actor just runs, because bodies are made with the world and destroyed by destroyWorld, which this test does not call.

So I collect the pairs once through a second helper, picturedBodies, and loop over that list every frame. This gives 14 visits for the single walk and 400 in the frames. I do not pretend this is a large saving next to building a world, but it is the inner loop of the test and it becomes easier to read. All three comparisons stay fatal and still cover every pictured body on every frame, static ones included.

Collecting up front also lets me close a small hole. The present loop says nothing if it finds fewer sprites than it should, because it just skips a body without one. I assert that the list has ten entries before the first frame, so the comparisons cannot quietly cover less than the ten bones of the generated scene.

Sharing the actor does remove something the loops covered by accident, namely that a second actor can be made in the same play scene after the first has left it. I do not want to lose that, so I state it openly in the tear-down test, right after the last reference to the old actor is gone. The new actor must exist, its world must hold 4 + 10 bodies, and both kept bodies must be set. That is stronger than the plain null check the loops made.

This adds one build to the tear-down test, so the three tests together go from six actors to four. The build is worth its price, because it now has a purpose and its own checks. How much time each build takes depends on whether the engine caches the parsed description or the sheet, which still has to be checked. Either way each avoided build saves a world, its bodies and its sprites, and no expected value or tolerance in the existing checks changes.

@@ -15,6 +15,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Files.h"
 #include "engine/scene/Sprite.h"
@@ -77,6 +79,23 @@
         for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
             ++n;
         return n;
+    }
+
+    // Takes away the motion a body has from the case before. Making an actor loads the description
+    // and builds the whole world, so cases that need only one body at rest share an actor and use
+    // this between them. The body's place and angle stay as they are.
+    static void halt(b2Body* body) {
+        body->SetLinearVelocity(b2Vec2(0, 0));
+        body->SetAngularVelocity(0);
+    }
+    // The bodies that have a picture, each with its sprite. Bodies come and go only with the
+    // world, so a test that looks at them every frame needs to collect them just once.
+    std::vector<std::pair<b2Body*, eng::Sprite*>> picturedBodies() const {
+        std::vector<std::pair<b2Body*, eng::Sprite*>> found;
+        for (b2Body* b = actor->world->GetBodyList(); b; b = b->GetNext())
+            if (eng::Sprite* sprite = spriteOf(b))
+                found.emplace_back(b, sprite);
+        return found;
     }
 
     // A body description of our own, found before the generated one; its pictures come from the
@@ -227,17 +246,21 @@
         uint32_t draw;
         float x;
     };
+    // One actor serves all the cases. No frame runs in this test, so the body never leaves its
+    // starting place, and its centre, mass and inertia hold for every kick.
+    ASSERT_NE(makeActor(), nullptr);
+    b2Body* body = actor->dynamicBottom;
+    ASSERT_NE(body, nullptr);
+    const b2Vec2 centre = body->GetWorldCenter();
+    const float mass = body->GetMass();
+    const b2Vec2 local = body->GetLocalCenter();
+    // GetInertia is about the body's origin. The parallel axis term is taken off to get the
+    // inertia about the centre of mass, which is what an impulse turns against.
+    const float inertia = body->GetInertia() - mass * b2Dot(local, local);
     for (Case c : {Case{5, 0}, Case{0, -5}, Case{19, 4}}) {
         SCOPED_TRACE(c.draw);
-        ASSERT_NE(makeActor(), nullptr);
-        b2Body* body = actor->dynamicBottom;
-        ASSERT_NE(body, nullptr);
-        const b2Vec2 centre = body->GetWorldCenter();
-        const float mass = body->GetMass();
-        const b2Vec2 local = body->GetLocalCenter();
-        // GetInertia is about the body's origin. The parallel axis term is taken off to get the
-        // inertia about the centre of mass, which is what an impulse turns against.
-        const float inertia = body->GetInertia() - mass * b2Dot(local, local);
+        // An impulse adds to the velocity the body has, so the last kick is taken away first.
+        halt(body);
         eng::scriptRandom32({c.draw});
         actor->impulseBottomDynamic();
         const b2Vec2 impulse(c.x, 10);
@@ -247,7 +270,6 @@
         EXPECT_NEAR(body->GetLinearVelocity().y, 10 / mass, 1e-3f);
         // The lever arm runs from the centre of mass to the world origin, which is -centre.
         EXPECT_NEAR(body->GetAngularVelocity(), b2Cross(-centre, impulse) / inertia, 1e-2f);
-        actor->removeFromParent(true);
     }
 }
 
@@ -281,17 +303,19 @@
 }
 
 TEST_F(Fail6Test, ABodyThrownAtASideWallBouncesBack) {
+    ASSERT_NE(makeActor(), nullptr);
+    // The crate, weightless and lifted clear of the others, thrown sideways: first to the left,
+    // then the same crate to the right.
+    b2Body* crate = actor->dynamicBottom;
+    // Without gravity the crate keeps its height, so it meets nothing but the side wall. At 20 m/s
+    // it gets there in about half a second, which leaves time to come back.
+    crate->SetGravityScale(0);
     for (float speed : {-20.0f, 20.0f}) {
         SCOPED_TRACE(speed);
-        ASSERT_NE(makeActor(), nullptr);
-        // The crate, weightless and lifted clear of the others, thrown sideways.
-        b2Body* crate = actor->dynamicBottom;
         // This is (320, 704) in points: midway between the side walls and well below the ceiling's
-        // underside at 920.
+        // underside at 920. The angle and the spin are reset too, as a bounce may change both.
         crate->SetTransform(b2Vec2(10, 22), 0);
-        // Without gravity the crate keeps its height, so it meets nothing but the side wall. At 20
-        // m/s it gets there in about half a second, which leaves time to come back.
-        crate->SetGravityScale(0);
+        halt(crate);
         crate->SetLinearVelocity(b2Vec2(speed, 0));
         h.stepSeconds(1.0f);
         const b2Vec2 v = crate->GetLinearVelocity();
@@ -303,7 +327,6 @@
         // a metre, 32 points, clear of both.
         EXPECT_GT(x, 30 + 32);
         EXPECT_LT(x, 610 - 32);
-        actor->removeFromParent(true);
     }
 }
 
@@ -314,20 +337,21 @@
     actor->impulseBottomDynamic();
     eng::Sprite* kicked = spriteOf(actor->dynamicBottom);
     const eng::Vec2 start = kicked->position();
+    // Collected once for all the frames. Each of the ten bones has a picture, so the checks below
+    // cannot pass by finding too few.
+    const auto pictured = picturedBodies();
+    ASSERT_EQ(pictured.size(), 10u);
     float turned = 0, rose = 0;
     for (int frame = 0; frame < 40; ++frame) {
         h.step();
-        for (b2Body* b = actor->world->GetBodyList(); b; b = b->GetNext()) {
-            eng::Sprite* sprite = spriteOf(b);
-            if (!sprite)
-                continue;
+        for (const auto& [body, sprite] : pictured) {
             // Fatal checks, so a mismatch stops at the first bad frame instead of repeating for
             // each body and frame.
-            ASSERT_FLOAT_EQ(sprite->position().x, b->GetPosition().x * 32);
-            ASSERT_FLOAT_EQ(sprite->position().y, b->GetPosition().y * 32);
+            ASSERT_FLOAT_EQ(sprite->position().x, body->GetPosition().x * 32);
+            ASSERT_FLOAT_EQ(sprite->position().y, body->GetPosition().y * 32);
             // Box2d angles are radians counter-clockwise and sprite rotation is degrees clockwise,
             // hence the factor and the minus sign.
-            ASSERT_FLOAT_EQ(sprite->rotation(), -(b->GetAngle() * 57.29578f));
+            ASSERT_FLOAT_EQ(sprite->rotation(), -(body->GetAngle() * 57.29578f));
         }
         // The peaks are kept because the crate may have fallen back by the last frame.
         turned = std::max(turned, std::abs(kicked->rotation()));
@@ -360,6 +384,12 @@
     h.clearLog();
     actor = nullptr;
     EXPECT_TRUE(h.logged("Terminate Fail6"));
+    // The same scene takes a new actor once the old one is gone, and that one has a complete world
+    // again: the four walls and the ten bones.
+    ASSERT_NE(makeActor(), nullptr);
+    EXPECT_EQ(bodyCount(), 4 + 10);
+    EXPECT_NE(actor->staticBottom, nullptr);
+    EXPECT_NE(actor->dynamicBottom, nullptr);
 }
 
 TEST_F(Fail6Test, DescriptionFileFaultsAreLoggedAndSkipped) {
